veltrana-hubsim can only play a healthy hub. The simulator library can inject faults, but someone running the program by hand or from a script cannot ask for any, so a client's time-out and retry handling is hard to try against it.

Please add a repeatable option, `--fault KIND[=VALUE][:MATCH]`, with the kinds `drop`, `short=BYTES`, `late=MS` and `corrupt=INDEX`. It should apply for the whole run to requests beginning with MATCH, or to any request when MATCH is absent. A malformed fault should stop the program with a message and status 2, and `--help` should describe the option.

At present `main` turns every argument into a `QString`, hands the whole list to `hubsim::ParseCommandLine`, starts a `tPtyHub` from `cmd.Config` and prints the slave path. Nothing between the start and the printed path touches the hub's faults, so the program always serves a device with no injected faults. `tPtyHub` does offer `AddFault`, and `tFault` already describes dropped, shortened, late and corrupted answers, chosen by how the request text begins. The gap is only that the command line has no way to reach it.

The tidiest home for a new option would be `ParseCommandLine` with its `tCommandLine` result, but that belongs to the library and its structure has no room for faults. Faults are also not part of `tHubConfig`: the engine keeps them apart, and they survive a `Configure`. So I take `--fault` and its value out of the arguments in `main` and pass everything else on in the same order. A command line without `--fault` therefore gives `ParseCommandLine` exactly the list it gets today.

For the syntax I want something short that still copes with real requests. `KIND[=VALUE][:MATCH]` is split at the first colon, and only the part in front of it is searched for an equals sign. This matters because sensor commands such as `FREQ=?` contain an equals sign themselves, so a match that includes one must survive whole. Later colons also stay in the match. A match with blanks, such as the start of a `CONNECT` request, just needs quoting in the shell.

I limit the kinds to four that act on the answer to a request: `drop`, `short`, `late` and `corrupt`. The stream faults count frames, and `Refuse` needs a replacement text on a hub, so each would want more fields than this form has. I also leave `Nth` at 0, which means every matching request. The fault then holds for the whole run, which is easy to explain and enough to exercise a client's time-outs.

Take `--fault late=500:INFO Q717`. Today `--fault` and `late=500:INFO` both go to `ParseCommandLine`, which does not know the option and probably ends the program with its usage and status 2. With the new code the part before the colon is `late=500`, the kind becomes `Late`, the value 500 and the match `INFO`, while only `Q717` reaches `ParseCommandLine`. The hub then sends its answer to `INFO` 500 ms later than usual.

Now take `--fault late Q717`. There is no equals sign, so the value text is empty, `toInt` reports failure and the fault is refused with `veltrana-hubsim: bad fault 'late'`. The parser also turns away `short=x`, `late=-5` and an unknown kind. `drop` must stand alone before the colon, so `drop=3` is refused as well rather than having its number ignored. A `--fault` at the very end of the command line has an empty text and fails in the same way.

A bad fault can share the existing error path if `error` is declared before the loop and tested before `ParseCommandLine` is called. That keeps one place that prints the message and usage and returns 2. `Usage()` comes from the library and cannot mention the option, so I keep a short description next to the parser and print it after `Usage()`, both for `--help` and on an error. `Usage()` probably ends with a newline, since nothing follows it in the present output. One oddity remains: `--fault` written where another option expects its value is now read as a fault, which seems acceptable for a name nobody would give a file.

The faults should be in force before any client can send a request. A client learns the path only from the first line of output, so adding them after a successful `Start` and before that `printf` is early enough. It also follows the use that `tPtyHub` documents, where `AddFault` is called on a running hub, and `AddFault` is thread-safe. The path remains the first line on standard output.

A test should run the program with `drop:INFO` and check that `INFO` gets no answer while `LIST` still does. It should also check that `late=500` delays an answer, that `late` alone gives status 2, and that a match containing an equals sign works. How the engine combines two faults matching the same request still has to be checked before a test relies on it.

@@ -2,10 +2,11 @@
 //
 //   veltrana-hubsim [--direct] [--config file] [--log file] [--frame-period ms]
 //                   [--refuse-outside-limits] [--unanswered COMMAND] [--period-moves-on KEY]
-//                   CODE[:wave] ...
+//                   [--fault KIND[=VALUE][:MATCH]] ... CODE[:wave] ...
 //
 // Prints the pty path as its first line and serves until SIGTERM or SIGINT. --log writes every
-// request (time in ms, hex bytes, text) to the file as it arrives.
+// request (time in ms, hex bytes, text) to the file as it arrives. --fault spoils the answers to
+// the requests that begin with MATCH (to any request without it) for the whole run.
 
 #include "hubsim/PtyHub.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
+#include <vector>
 
 namespace {
 
@@ -27,21 +29,62 @@
            record.Bytes.toHex(' ').toUpper() + " '" + text + "'\n";
 }
 
+// Printed after hubsim::Usage(), which does not know the option.
+const char* const kFaultUsage =
+    "  --fault KIND[=VALUE][:MATCH]  spoil the answer to every request beginning with MATCH\n"
+    "                                (to any request without it); may be repeated. KIND is\n"
+    "                                drop, short=BYTES, late=MS or corrupt=INDEX\n";
+
+// Reads "KIND[=VALUE][:MATCH]"; false when the kind is unknown or its value is missing or bad.
+// MATCH may itself contain '=' and ':'.
+bool ParseFault(const QString& text, hubsim::tFault& fault)
+{
+    const QString head = text.section(QLatin1Char(':'), 0, 0);
+    const QString kind = head.section(QLatin1Char('='), 0, 0);
+    fault.Match = text.section(QLatin1Char(':'), 1).toLocal8Bit();
+    if (head == QLatin1String("drop")) {
+        fault.Kind = hubsim::tFault::eKind::Drop;
+        return true;
+    }
+    if (kind == QLatin1String("short"))
+        fault.Kind = hubsim::tFault::eKind::Short;
+    else if (kind == QLatin1String("late"))
+        fault.Kind = hubsim::tFault::eKind::Late;
+    else if (kind == QLatin1String("corrupt"))
+        fault.Kind = hubsim::tFault::eKind::Corrupt;
+    else
+        return false;
+    bool ok = false;
+    fault.Value = head.section(QLatin1Char('='), 1).toInt(&ok);
+    return ok && fault.Value >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args.append(QString::fromLocal8Bit(argv[i]));
+    std::vector<hubsim::tFault> faults;
     hubsim::tCommandLine cmd;
     QString error;
-    if (!hubsim::ParseCommandLine(args, cmd, error)) {
-        std::fprintf(stderr, "veltrana-hubsim: %s\n%s", qPrintable(error), qPrintable(hubsim::Usage()));
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QLatin1String("--fault")) {
+            args.append(arg);
+            continue;
+        }
+        const QString text = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        faults.emplace_back();
+        if (!ParseFault(text, faults.back()))
+            error = QStringLiteral("bad fault '%1'").arg(text);
+    }
+    if (!error.isEmpty() || !hubsim::ParseCommandLine(args, cmd, error)) {
+        std::fprintf(stderr, "veltrana-hubsim: %s\n%s%s", qPrintable(error),
+                     qPrintable(hubsim::Usage()), kFaultUsage);
         return 2;
     }
     if (cmd.Help) {
-        std::printf("%s", qPrintable(hubsim::Usage()));
+        std::printf("%s%s", qPrintable(hubsim::Usage()), kFaultUsage);
         return 0;
     }
 
@@ -68,6 +111,9 @@
         std::fprintf(stderr, "veltrana-hubsim: %s\n", qPrintable(error));
         return 1;
     }
+    // Before the path is printed: no program can send a request ahead of the faults.
+    for (const hubsim::tFault& fault : faults)
+        hub.AddFault(fault);
     std::printf("%s\n", qPrintable(hub.SlavePath()));
     std::fflush(stdout);
 
